On an air convection boundary with inflow, the pollutant flux is the climate's VOC density times the air flux, whatever sign that density has. A negative constant, or a sine wave whose amplitude exceeds its mean, makes inflowing air draw pollutant out of the construction, which is physically impossible and happens silently. Ambient densities below zero should count as clean air on inflow, as a missing reference already does. Preparation should also warn, naming the boundary condition, when a constant or sine wave density can drop below zero. Results for non-negative densities must stay as they are.

On inflow, updateFlux multiplies climateValue for CT_VOCDensity by the air flux x and stores the product. The air flux already carries the direction, so the product is only right while the density is not negative. With a negative density the sign flips, and the stored value says that pollutant leaves the construction although air is entering it. Nothing in the inflow branch prevents that.

Such a density is easy to produce. A ClimateCond can be a constant, a sine wave or a double sine wave, and a wave whose amplitude is larger than its mean spends part of each period below zero. The range rules documented for ClimateCond cover temperatures, humidity, pressures, rain, radiation and similar quantities, but VOC density is not among them, so a negative value probably reaches this module unchallenged.

Two examples show the effect, both with the element on the right of the side, where a positive stored flux is an inflow. With a constant density of -4 and an air flux of 0.5, in base units, the present code stores -2, while the new code stores 0. With a wave of mean 2 and amplitude 3, the trough of -1 at the same air flux gives -0.5 today and 0 afterwards. The crest of 5 gives 2.5 in both cases, because the limit only acts below zero.

The module already has a convention for an ambient density it cannot use: without a reference it warns and assumes clean air at 0 mg/m3. I apply the same convention to negative values instead of refusing the project. Raising an error would stop projects that run today, and a wave that dips slightly below zero is more likely a careless amplitude than a reason to abort. A user can already set a minimum clipping value on the climate condition, but that requires knowing about the problem first, which is what the warning provides.

The limit belongs where the density is read for the inflow, in a small file-local function, ambientVOCDensity. There it covers every source of values, including tabulated data, because it acts on the current value. Cutting off the finished product instead would need the side's orientation to decide which sign is wrong, and it would blur the comment that the product needs no sign rule. Cutting the density at zero also keeps the flux continuous in time as the wave crosses zero, so the integrator sees a kink but no jump.

The argument order of std::max matters here. With the climate value first and 0.0 second, a NaN stays NaN, as it does today, so a broken climate value is not silently turned into clean air. A density of exactly zero or above passes through unchanged. The outflow branch keeps using the element's IntrinsicVOCDensity and is not limited, because that is a solved state of the model and not an input.

For the warning I work from the parameters of the climate condition rather than from m_currentValue, since one value at preparation time says little about a wave. The lowest value is the constant itself, or the mean minus the magnitude of the amplitude, with both amplitudes subtracted for a double wave. A minimum clipping value, when set, raises that bound, so a wave clipped at zero causes no warning. For a double wave the bound need not be reached if the two troughs never coincide, which is why the text says the density can fall below zero. For other kinds the function returns false: their fluxes are still limited, but no warning is posted during preparation.

The new warning hangs as an else branch on the check for a missing density reference, so the pointer it dereferences is known to be set, and a condition gets at most one of the two density messages. Like its neighbours it is posted for each side that is prepared, so an interface with several sides repeats it. It includes m_name of the boundary condition so that the user can find the input. The comment that counts two checks below the gas pressure check has to lose its number, and the description at the top of the file should mention the new rule.

A test should pin the inflow flux to zero for a negative density, with the element on either side, and to the plain product for a positive one. It should also confirm that outflow is untouched by a negative ambient density. For preparation, a constant of -4 and a wave of mean 2 and amplitude 3 should each warn, while equal mean and amplitude, or the same wave clipped at zero, should not.

@@ -1,10 +1,14 @@
 /*
  * Computes the pollutant flux that convective air flow carries over a boundary side, as a density
- * times the air flux. Inflow takes the VOC density of the climate, outflow the IntrinsicVOCDensity
- * of the boundary element. prepareCalculations checks which climate references are given, and
- * updateFlux relies on FluxAirConvection being computed before it for the same side.
+ * times the air flux. Inflow takes the VOC density of the climate, with values below zero counted
+ * as clean air, outflow the IntrinsicVOCDensity of the boundary element. prepareCalculations checks
+ * which climate references are given and whether a constant or wave VOC density can fall below zero,
+ * and updateFlux relies on FluxAirConvection being computed before it for the same side.
  */
 #include <KORVINA_MODEL/ModuleBCFluxAirConvectionVOC.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <ZEK/MessageRouter.h>
 
@@ -17,6 +21,40 @@
 
 typedef KORVINA::BoundaryCond BC;
 typedef KORVINA::ClimateCond CC;
+
+/*! The climate condition's parameter in base units, 0 when it is not set. */
+double climatePara(const CC & cc, CC::para_t p) {
+	return cc.paraSet(p) ? cc.m_para[p].value : 0.0;
+}
+
+/*! True when the parameters of a constant or a sine wave allow values below zero; false for the
+	other kinds, whose values do not follow from parameters. */
+bool canFallBelowZero(const CC & cc) {
+	double lowest = 0;
+	switch (cc.m_kind) {
+		case CC::CK_Constant:
+			lowest = climatePara(cc, CC::CP_ConstantValue);
+			break;
+		case CC::CK_Sinus:
+			lowest = climatePara(cc, CC::CP_MeanValue) - std::fabs(climatePara(cc, CC::CP_Amplitude1));
+			break;
+		case CC::CK_DoubleSinus:
+			lowest = climatePara(cc, CC::CP_MeanValue) - std::fabs(climatePara(cc, CC::CP_Amplitude1))
+					 - std::fabs(climatePara(cc, CC::CP_Amplitude2));
+			break;
+		default:
+			return false;
+	}
+	if (cc.paraSet(CC::CP_MinClippingValue))
+		lowest = std::max(lowest, climatePara(cc, CC::CP_MinClippingValue));
+	return lowest < 0;
+}
+
+/*! VOC density of the ambient air; clean air without reference and for values below zero. */
+double ambientVOCDensity(const BC & bc) {
+	// the climate value comes first, so that a NaN is passed on and not turned into clean air
+	return std::max(BoundaryFluxTools::climateValue(bc, CC::CT_VOCDensity), 0.0);
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
 	if (s.m_interface == nullptr || BoundaryFluxTools::airTightElement(s))
 		return;
 	for (const BC * bc : s.m_interface->m_assignedBoundaryConds[BC::BT_AirConvection]) {
-		// Only a lacking gas pressure is raised as an invalid reference; the two checks below post
+		// Only a lacking gas pressure is raised as an invalid reference; the checks below post
 		// warnings and preparation goes on.
 		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_GasPressure))
 			raiseInvalidClimateReference(FUNC_ID, CC::CT_GasPressure, *bc);
@@ -49,6 +87,10 @@
 		if (!BoundaryFluxTools::hasClimate(*bc, CC::CT_VOCDensity))
 			ZEK::postMessage("Outside pollutant concentration not specified for VOC diffusion boundary condition, "
 							 "assuming clean air (0 mg/m3).", ZEK::MessageType::Warning, FUNC_ID, 1);
+		else if (canFallBelowZero(*bc->m_climateConds[CC::CT_VOCDensity]))
+			ZEK::postMessage("Outside pollutant concentration of air convection boundary condition '" + bc->m_name +
+							 "' can fall below zero, assuming clean air (0 mg/m3) while it does.",
+							 ZEK::MessageType::Warning, FUNC_ID, 1);
 	}
 }
 
@@ -73,7 +115,7 @@
 		return;
 	// the air flux is stored direction-signed already, so the product needs no sign rule
 	if (BoundaryFluxTools::isInflow(s, x))
-		fluxes[m_idxFlux] = BoundaryFluxTools::climateValue(*bc, CC::CT_VOCDensity) * x;
+		fluxes[m_idxFlux] = ambientVOCDensity(*bc) * x;
 	else
 		fluxes[m_idxFlux] = model.m_elementStates[e][m_idxIntrinsicVOCDensity] * x;
 }
